When a batch of album or artist summaries meets one row that cannot be read, for example an album whose title is NULL, the whole load stops there. The rows that would have come after it never reach the shared cache, although nothing is wrong with them, and the next prefetch of the same ids fails at the same place. A batch should store every summary it can read and still fail with its first error, as callers expect today. Errors after the first should not vanish: they belong in the log, worded like the existing failure messages.

The batch load hands `loadRowsForIDs` a block that does three things for each row: it converts the row, reads the thumbnails and stores the summary. Nothing in that block catches an exception. `Statement::results` ends its loop when its block throws and passes the error on unchanged, and `loadRowsForIDs` probably runs on top of it. So the first row that throws ends the batch for all the rows behind it.

Such an error can easily concern a single row. `Row::value` throws "Database null encountered at column" with the column's index when it meets NULL, and the header names a NULL title as an error of these loads. A thumbnail read that fails for one id is a second source, since `artworkThumbnails` is called separately for each row. In both cases the fault lies with one id, while the cost falls on every id whose row has not come yet.

The prefetches make this worse, because they ask only for ids that the cache lacks. The unreadable id is never stored, so it is in the list again next time, and so are the ids behind it. If the rows come in the same order, the load stops at the same row again. Those summaries can then reach the cache only through a load of a single id or through a batch that happens not to contain the bad one.

Take ids 1, 2 and 3, with rows in that order and a NULL title on album 2. Today summary 1 is stored, the conversion of row 2 throws "Database null encountered at column 1", and album 3 is not read at all. With the new `loadSummaries`, summary 1 is stored, the error of row 2 is kept, summary 3 is stored, and then the same error is thrown. The caller sees the same exception, but the cache holds two summaries instead of one.

I keep the throw at the end because the callers depend on it. The controllers pass the outcome to `albumSummariesLoaded` or `artistSummariesLoaded`, which log a failure, and the header promises that the first error is thrown and that the albums stored before it stay. Both statements remain true. Swallowing row errors would be simpler, but a broken row would then look like a complete success.

Once the batch continues, it can meet more than one error, and it can throw only one. If albums 2 and 3 both have a NULL title, album 3's error has no route to the caller. I log it, using the same format as the completion: "Error retrieving album summaries: %{public}@". The first error is not logged inside the batch, because the caller receives it and the completion would then write it a second time.

Since the batch and the completion must use the same text, I give the two formats names, `albumSummariesError` and `artistSummariesError`, and pass the right one into `loadSummaries`. The strings themselves do not change, so a search of the log for the existing wording also finds the later errors. `loadSummaries` gains one parameter, and its two callers in this file supply it; no public signature changes.

The bookkeeping goes into a small class, `BatchErrors`. `foundation::Result<void>::capturing` already turns a throwing function into a result, and `logFailure` already ignores successes, so `collect` only has to choose between keeping the result and logging it. The choice is made after the block has run. That matters because one call encloses the others: when the outer call finishes, it must see any row error that was kept in the meantime. `logFailure` has to stand before the class that uses it, so it moves to the top of the anonymous namespace with its body unchanged.

The outer `collect` is there for errors of the batch statement itself, such as a failing step or a missing prepared statement. These still end the batch, because no further rows can be had. Without the outer call, a step error after a bad row would escape directly and displace the earlier row error, which would then be lost. With it, the row error is thrown and the step error is logged. If no row has failed before, the statement's error is the first one and reaches the caller as it does today.

I considered falling back to a load of each remaining id after a failure. That would issue another statement per id and would need to know which rows had already come, whereas the batch statement is still good and only has to be stepped on. I also considered tolerating only NULL errors, but a failed thumbnail read is just as local to its id, so I treat everything thrown for a row alike.

This has a cost when the fault is not local. If the thumbnail statement were missing, every row would fail and all but the first would write a log line. That would mean a badly set up library, and the number of lines is bounded by the number of rows in the batch, so I accept it rather than add a limit. A thumbnail read that throws while the batch statement is open should do no harm: `withPreparedStatement` resets its own statement on an error, and `artworkThumbnails` probably goes through it.

The cache rules stay as they are. The generation is still taken once, before the first read, and each store passes it, so a summary read before a change is treated as it is now. A summary is still stored only after its thumbnails have been attached, so a row whose thumbnails fail stores nothing. An empty list still returns before the database or the cache is touched.

A test should load a batch whose middle row has a NULL title, expect the throw, and check that the rows on both sides are cached and the bad id is not. A second test should use two bad rows with a `CaptureSink` and expect a single logged error in the existing wording, with the first error thrown. It is also worth checking whether an existing test expects the ids behind a failure to be missing from the cache, since that is the one result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Reads album and artist summaries by id, singly or in batches, and stores each with its artwork
  * thumbnails in the shared summary cache for its kind. One pair of templates serves both kinds,
- * given a converter that knows the row's columns. uncached() picks out the ids a prefetch still
- * needs, and the completions only log failures.
+ * given a converter that knows the row's columns. A batch goes on past the rows it cannot read and
+ * throws its first error at the end. uncached() picks out the ids a prefetch still needs, and the
+ * completions only log failures.
  */
 #include "library/LXSummaryLoading.h"
 
@@ -21,6 +22,42 @@
 using vantordb::Database;
 
 namespace {
+
+// The log formats of failed loads, shared by the completions and by the batches that meet several errors.
+constexpr const char *albumSummariesError = "Error retrieving album summaries: %{public}@";
+constexpr const char *artistSummariesError = "Error retrieving artist summaries: %{public}@";
+
+// Logs only failed results, with the given format and the error.
+void logFailure(const foundation::Result<void> &result, const char *message) {
+    if (result.isFailure()) {
+        oslog::Logger::defaultLog().error(message, result.error());
+    }
+}
+
+// The errors of one batch, in the order they come. The first is kept for the batch's caller; a later one
+// has no other way out, so it is logged with the given format.
+class BatchErrors {
+public:
+    explicit BatchErrors(const char *message) : message_(message) {}
+
+    // Runs the block and takes whatever it throws. Calls may nest: the block's own errors come first.
+    template <typename Block>
+    void collect(Block &&block) {
+        const auto result = foundation::Result<void>::capturing(std::forward<Block>(block));
+        if (first_.isSuccess()) {
+            first_ = result;
+        } else {
+            logFailure(result, message_);
+        }
+    }
+
+    // Does nothing when no block has thrown.
+    void throwFirst() const { first_.get(); }
+
+private:
+    const char *message_;
+    foundation::Result<void> first_;
+};
 
 // Keeps the input order and its repeats: an id listed twice and not cached appears twice.
 template <typename Cache>
@@ -62,30 +99,33 @@
     return summary;
 }
 
-// Rows of "SELECT id, ..." in the batch's order; each id's thumbnails are read as its row comes.
+// Rows of "SELECT id, ..." in the batch's order; each id's thumbnails are read as its row comes. A row that
+// cannot be read costs only its own summary: the batch goes on with the next row and throws the first error
+// at the end, the later ones being logged with the given format.
 template <typename Cache, typename FromRow>
 void loadSummaries(Database &db, const LXSummaryStatementKeys &keys, Cache &cache, const std::vector<std::int64_t> &ids,
-                   FromRow fromRow) {
+                   FromRow fromRow, const char *message) {
     // An empty batch returns before touching the database or the cache.
     if (ids.empty()) {
         return;
     }
     const LXCacheGeneration generation = cache.generation();
-    loadRowsForIDs(db, keys.summaries, ids, [&](const vantordb::Row &row) {
+    const auto loadRow = [&](const vantordb::Row &row) {
         const std::int64_t id = row.value<std::int64_t>(0);
         // Converts from column 1 because column 0 of a batch row is the id; the single look-up
         // converts from column 0.
         auto summary = fromRow(row, 1);
         summary.thumbnails = artworkThumbnails(db, keys.thumbnails, id);
         cache.setValue(std::move(summary), id, generation);
+    };
+    BatchErrors errors(message);
+    // An error of the batch statement itself does end the batch. It is collected too, so that it does not
+    // displace the error of an earlier row.
+    errors.collect([&] {
+        loadRowsForIDs(db, keys.summaries, ids,
+                       [&](const vantordb::Row &row) { errors.collect([&] { loadRow(row); }); });
     });
-}
-
-// Logs only failed results, with the given format and the error.
-void logFailure(const foundation::Result<void> &result, const char *message) {
-    if (result.isFailure()) {
-        oslog::Logger::defaultLog().error(message, result.error());
-    }
+    errors.throwFirst();
 }
 
 } // namespace
@@ -108,7 +148,7 @@
 }
 
 void loadAlbumSummaries(Database &db, const LXSummaryStatementKeys &keys, const std::vector<std::int64_t> &albums) {
-    loadSummaries(db, keys, *LXAlbumSummaryCache::shared().cache, albums, albumSummaryFromRow);
+    loadSummaries(db, keys, *LXAlbumSummaryCache::shared().cache, albums, albumSummaryFromRow, albumSummariesError);
 }
 
 std::optional<LXArtistSummary> loadArtistSummary(Database &db, const LXSummaryStatementKeys &keys,
@@ -117,7 +157,7 @@
 }
 
 void loadArtistSummaries(Database &db, const LXSummaryStatementKeys &keys, const std::vector<std::int64_t> &artists) {
-    loadSummaries(db, keys, *LXArtistSummaryCache::shared().cache, artists, artistSummaryFromRow);
+    loadSummaries(db, keys, *LXArtistSummaryCache::shared().cache, artists, artistSummaryFromRow, artistSummariesError);
 }
 
 std::vector<std::int64_t> albumsWithoutCachedSummaries(const std::vector<std::int64_t> &albums) {
@@ -129,9 +169,9 @@
 }
 
 void albumSummariesLoaded(const foundation::Result<void> &result) {
-    logFailure(result, "Error retrieving album summaries: %{public}@");
+    logFailure(result, albumSummariesError);
 }
 
 void artistSummariesLoaded(const foundation::Result<void> &result) {
-    logFailure(result, "Error retrieving artist summaries: %{public}@");
+    logFailure(result, artistSummariesError);
 }
